When a flow sequence or map is written with one entry per line, an item or entry we insert is squeezed onto a neighbour's line after a ", ", so the author's one-per-line layout breaks at every insertion. New items and entries should instead get a line of their own there, with the same indentation, wherever they are inserted. A trailing comma should survive, and a comment after it should stay with its entry. If the last entry has a comment but no comma before it, today's placement is fine. Collections written on one line, or wrapped with several entries per line, must come out as they do now.

The flow branch of insertItems joins the new items with ", ". It then inserts them either at spans[at].begin with a trailing ", " or at the end of the last span with a leading one. The flow branch of addEntry does the same with a single entry. Neither looks at how the existing entries are laid out, so a line break between entries is never reproduced.

Take a sequence whose text is "[", then "  a," and "  b" on lines of their own, then "]". Appending c today inserts ", c" after b, and the last item line reads "  b, c". Inserting c before b gives "  c, b". Both results are valid YAML, but the file comment promises placement with the neighbours' indentation, and here the list stops being one item per line. It matters most for sequences whose items are rows, because a row that shares a line with another is hard to read.

The cause is that the separator is a constant, although the document already shows which one the author uses. So I want to derive the separator from the spans: a comma, a line break and the entries' indentation when the collection is written one to a line, and ", " otherwise. The joining code then keeps its shape, and sequences and maps can share the rule because both branches already hold a vector of Span.

The rule needs a precise meaning for "one to a line". Many people put the first entry right after the bracket and align the others below it, so I do not require the first of several entries to start its line. Each later entry must, and tree.startsLine answers that. With a single entry there is no later one to judge by, so that entry itself must start its line. A wrapped list such as "[a, b," followed by " c, d]" fails at b and keeps ", ", as does an empty collection.

For the indentation I copy the text between the start of the last entry's line and that entry. Only blanks can be there, since startsLine has just been true for it. Copying the text is better than building spaces from a column, because a tab stays a tab. The line break comes from tree.newline(), so a document with "\r\n" gets the same break in the new text.

Insertion before an existing entry needs nothing more than the new separator. In the example above, inserting c before b puts "c,", a break and two spaces in front of b, so c takes over b's old indentation and b moves to its own line. The same holds in front of a first entry that sits on the bracket's line: the new one follows the bracket and the old first entry moves down into alignment with the others.

Appending takes more care because of what can follow the last entry on its line. If that is a closing bracket, a line end or a bare trailing comma, inserting the separator and the item at the entry's end is right. In the example this gives "  b," and then "  c". With an existing comma after b, that comma ends up after c, so the trailing comma survives without special handling.

A comment is different. Suppose the last line is "  b,  # verse". Inserting at the end of b would leave "  c,  # verse" on the new line, and a remark about b would appear to describe c. Today's result is "  b, c,  # verse". When a comma precedes the comment, I insert at tree.endOfLineAt instead, and each new item brings its own comma. The outcome is "  b,  # verse" followed by "  c,", which keeps both the comment and the trailing-comma style.

When the comment has no comma before it, as in "  b  # verse", a proper result needs a comma at b and the item after the comment, which means two insertions at different offsets. TextPatch keeps insertions at one offset in the order they were made, so two separate appends to the same collection compose today. With the split form, a second append would put a second comma directly after the first, and the YAML would break. I therefore keep ", " for this case: the line becomes "  b, c  # verse", exactly as now, and the comment stays on b's line.

Both of the other append forms do compose. Repeated insertions at the entry's end each begin with the separator, and repeated insertions at the line's end each begin with a break and finish with a comma. This is also why the append helper takes the items themselves and not an already joined string, since the comma belongs on a different side of each item in the two forms.

No signature changes, and the unplaceable refusal for a last entry whose end is kUnknownEnd still comes before the append, so the helper can rely on a real offset. What callers will notice is the text they get for flow collections written one to a line. Grid rows and order items go through insertItems, and a track's volume goes through addEntry, so those operations pick up the layout with no work of their own. The comments that speak of a fixed ", " have to be reworded along with the code.

Tests should pin down an append and an insertion before an entry, for a sequence and for a map, with the entries on their own lines and with the first one beside the bracket. They should also cover a trailing comma alone, a trailing comma with a comment, a comment without a comma, two appends in one TextPatch, and "\r\n" text. Single-line and wrapped collections deserve a check that their output is unchanged. Parsing each result again would confirm that the entries come back in the intended order.

@@ -1,7 +1,8 @@
 /*
  * Records edits to YAML source text in a TextPatch while keeping the author's layout: it picks
  * plain, single- or double-quoted text for scalars, places new items and entries in flow or block
- * collections with their neighbours' indentation and commas, removes them together with their line
+ * collections with their neighbours' indentation and commas (one to a line where a flow collection
+ * is written that way), removes them together with their line
  * breaks, strips anchors from copied text and refuses edits inside nodes that aliases repeat. All
  * offsets come from the SourceTree of the unedited text, and nothing is applied here. A node whose
  * end the tree could not fix (kUnknownEnd) is refused through unplaceable, as it has no range to
@@ -56,6 +57,47 @@
   } else {
     patch.replace(spans[0].begin, spans[n - 1].end, "");
   }
+}
+
+// What separates the entries of a flow collection whose entries occupy `spans`: a comma, a line
+// break and the last entry's indentation when the collection is written one entry to a line, else
+// ", ". The first of several entries may share the bracket's line; a single one must start its own.
+std::string flowSeparator(const SourceTree& tree, const std::vector<Span>& spans) {
+  if (spans.empty()) return ", ";
+  for (size_t i = spans.size() > 1 ? 1 : 0; i < spans.size(); ++i) {
+    if (!tree.startsLine(spans[i].begin)) return ", ";
+  }
+  // Only blanks precede the last entry on its line, so they are copied as they are, tabs included.
+  const size_t begin = spans.back().begin;
+  const size_t start = tree.lineStart(tree.lineOf(begin));
+  return "," + tree.newline() + tree.text().substr(start, begin - start);
+}
+
+// Adds items after the last entry of a flow collection that has entries, the last one's end being
+// known. Every form can be repeated in one patch: insertions at one offset follow each other.
+void appendToFlow(TextPatch& patch, const SourceTree& tree, const std::vector<Span>& spans,
+                  const std::vector<std::string>& items) {
+  const std::string& t = tree.text();
+  const size_t end = spans.back().end;
+  // What follows the last entry on its line: perhaps a trailing comma, then perhaps a comment.
+  size_t p = t.find_first_not_of(" \t", end);
+  const bool comma = p != std::string::npos && t[p] == ',';
+  if (comma) p = t.find_first_not_of(" \t", p + 1);
+  const bool comment = p != std::string::npos && t[p] == '#';
+
+  std::string separator = flowSeparator(tree, spans);
+  std::string text;
+  if (comment && comma && separator != ", ") {
+    // "b,  # note": the items go below the comment, each with a trailing comma like b's.
+    const std::string lineBreak = separator.substr(1);
+    for (const std::string& item : items) text += lineBreak + item + ",";
+    patch.insert(tree.endOfLineAt(end), text);
+    return;
+  }
+  // "b  # note" has no comma to follow; the items stay on b's line so that the comment does too.
+  if (comment && !comma) separator = ", ";
+  for (const std::string& item : items) text += separator + item;
+  patch.insert(end, text);
 }
 
 // The dash of a block sequence's item, or npos when something else precedes the item.
@@ -248,18 +290,20 @@
   const int n = tree.itemCount(seq);
   const std::vector<Span> spans = itemSpans(tree, seq);
   if (s.flow) {
+    const std::string separator = flowSeparator(tree, spans);
     std::string joined;
-    for (size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) joined += (i ? separator : "") + items[i];
     if (n == 0) {
       // In flow, an empty collection takes the items right after its content offset; before item
-      // `at` they go with a trailing ", ", at the end with a leading one.
+      // `at` they go with the collection's separator after them, at the end as appendToFlow
+      // places them.
       patch.insert(s.content + 1, joined);
     } else if (at < n) {
-      patch.insert(spans[at].begin, joined + ", ");
+      patch.insert(spans[at].begin, joined + separator);
     } else if (spans[n - 1].end == kUnknownEnd) {
       return unplaceable(tree, tree.item(seq, n - 1), "the last item", file);
     } else {
-      patch.insert(spans[n - 1].end, ", " + joined);
+      appendToFlow(patch, tree, spans, items);
     }
     return {};
   }
@@ -326,15 +370,16 @@
   const std::vector<Span> spans = entrySpans(tree, map);
   if (m.flow) {
     // In flow, the entry goes right after the map's content offset when the map is empty, in front
-    // of entry `before` with a trailing ", " when before >= 0, else after the last entry.
+    // of entry `before` with the map's separator after it when before >= 0, else after the last
+    // entry.
     if (n == 0) {
       patch.insert(m.content + 1, entry);
     } else if (before >= 0) {
-      patch.insert(spans[before].begin, entry + ", ");
+      patch.insert(spans[before].begin, entry + flowSeparator(tree, spans));
     } else if (spans[n - 1].end == kUnknownEnd) {
       return unplaceable(tree, tree.valueOf(map, n - 1), "the last entry", file);
     } else {
-      patch.insert(spans[n - 1].end, ", " + entry);
+      appendToFlow(patch, tree, spans, {entry});
     }
     return {};
   }
